Electrodes that stand in one place within `kSameElectrodeTol` should count as one when reciprocal pairs are looked for, but two kinds of electrode table defeat this. A NaN x position can hide that two other electrodes share a place. An electrode lying within the tolerance of two others that are themselves further apart is joined to just one of them. Reciprocal data then silently stay unpaired. Please make both cases work. An electrode without a finite position should simply count as a place of its own, without an error. Tables without these cases must give the same pairs as today.

`sameElectrodes` gives each electrode number the number that stands for its place. It sorts the electrode indices by x and walks back from each electrode through its predecessors while they are within `kSameElectrodeTol` in x. At the first predecessor that agrees in every coordinate, it copies that number and stops. Pairs are matched on the whole electrode quadruple, so if two electrodes in one place keep different numbers, a measurement and its reverse no longer match. No error is raised, and the data simply look as if they had no partner.

The first weakness is a NaN in the x column. The comparator `elec(p, 0) < elec(q, 0)` is false in both directions when one side is NaN, so NaN appears equal to every other x. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The backward search suffers too, because its condition `elec(e, 0) - elec(byx[t], 0) <= kSameElectrodeTol` is false for NaN. The search ends there, although a matching electrode may stand just before it.

Take three electrodes with x values 0, NaN and 0 and equal z. No comparison between them is true, so the stable sort in practice leaves them in this order. For electrode 3 the search first meets electrode 2, the difference is NaN, and the loop ends. Electrode 3 keeps number 3, although it stands exactly where electrode 1 stands. If a normal measurement uses electrode 1 and its reverse uses electrode 3, the two are not recognised as partners.

The second weakness is the `break` after the first match. The present comment says that a chain of near neighbours shares one number, but this holds only when each electrode meets one already numbered place. An electrode that lies between two places takes the number of the one it finds first and never looks at the other. Take three electrodes at x = 2 with z values 0, 0.0000016 and 0.0000008. Electrodes 1 and 2 are further apart than the tolerance of 1e-6, so they stay separate. Electrode 3 is near both, finds electrode 2 first and takes number 2, while electrode 1 keeps number 1. If the same electrodes are listed in the order of their z values, all three get number 1, so the result depends on the row order.

For the NaN case I let only electrodes whose whole row passes `allFinite()` into the sort. The others keep the number that `std::iota` has already given them. This costs no existing match, because a NaN or infinite coordinate can never satisfy the coordinate test: the difference is NaN or infinite. Throwing an `Error` would be the stricter choice, but it would reject a whole data set because of one missing position, even though the remaining electrodes can still be compared. A comparator that puts NaN last would repair the order as well, but it would keep electrodes in the search that cannot match anything.

For the chain case, giving the electrode the smaller of the two numbers is not enough. In the example, electrode 3 would get number 1, but electrode 2 has already been settled with number 2 and would stay behind. The two places have to be joined, including the members found earlier. I therefore keep a link per sorted position, `earlier`, and a small function `firstPosition` that follows the links to the first position of a place. Every match joins the two first positions, and the search goes on through the x window instead of stopping.

The direction of the links matters. The number that stands for a place is that of its first electrode in order of x, and pairs are returned in ascending order of the normal quadruple, so another representative could change the order or even which partner counts as normal. Linking the larger first position to the smaller one keeps the present choice. When both first positions are already the same, the assignment writes a position to itself and changes nothing. The electrode numbers are written to `id` after all joins, because a late match can still change the first position of an earlier electrode.

With the new lines, the NaN table puts only electrodes 1 and 3 into `byx`. They match, electrode 3 gets number 1, and electrode 2 keeps number 2. In the chain table, electrode 3 is first linked to electrode 2, and the match with electrode 1 then links that place to electrode 1. All three get number 1, as they do when listed in the order of their z values.

Continuing the search after a match adds a little work where several electrodes share a place. It remains bounded by the same x window, which is already scanned completely for an electrode without a match, so I see no need for path compression or a spatial index.

Tests should pin down a normal and a reverse datum that use two electrodes in one place with a NaN row between them, and expect one pair. A second case should use the middle electrode of a chain listed last, with the normal datum on one end and the reverse datum on the other. It is also worth checking that a datum using the NaN electrode itself raises no error, and that a plain table with duplicated electrodes still gives the same pairs in the same order.

@@ -1,6 +1,7 @@
 /*
  * Finds pairs of data that swap current and potential electrodes, and their relative difference.
- * Electrode numbers are first replaced by one number per place, then each datum is reduced to a
+ * Electrode numbers are first replaced by one number per place; an electrode whose position is not
+ * finite has no known place and keeps its own number. Each datum is then reduced to a
  * key that ignores polarity and is the same for both directions. Matching keys give the pairs,
  * from which the differences are written back to both partners.
  */
@@ -19,29 +20,52 @@
 namespace veld {
 namespace {
 
+// The first position of the place that position s belongs to. Positions count in order of x;
+// earlier[s] is an earlier position in the same place, or s itself if there is none.
+int firstPosition(const std::vector<int>& earlier, int s) {
+    while (earlier[s] != s) s = earlier[s];
+    return s;
+}
+
 // For every electrode number (index 0 = absent), the number that stands for
-// all electrodes in that place: the first of them in order of x.
+// all electrodes in that place: the first of them in order of x. A chain of
+// near neighbours is one place, even if its ends lie further apart than the
+// tolerance and whatever the order of its electrodes in the table. An
+// electrode with a NaN or infinite coordinate keeps its own number.
 std::vector<int> sameElectrodes(const Eigen::MatrixXd& elec) {
     const auto ne = static_cast<int>(elec.rows());
     std::vector<int> id(ne + 1);
     std::iota(id.begin(), id.end(), 0);
     if (ne == 0) return id;
-    std::vector<int> byx(ne);
-    std::iota(byx.begin(), byx.end(), 0);
+    // A NaN in x has no place in the order: it would spoil the sort and end the search below too
+    // early. Only electrodes with a finite position take part, since no other can match anyway.
+    std::vector<int> byx;
+    byx.reserve(ne);
+    for (int e = 0; e < ne; ++e) {
+        if (elec.row(e).allFinite()) byx.push_back(e);
+    }
     std::stable_sort(byx.begin(), byx.end(), [&](int p, int q) { return elec(p, 0) < elec(q, 0); });
-    for (int s = 0; s < ne; ++s) {
+    const auto np = static_cast<int>(byx.size());
+    // At first every position is a place of its own.
+    std::vector<int> earlier(np);
+    std::iota(earlier.begin(), earlier.end(), 0);
+    for (int s = 0; s < np; ++s) {
         const int e = byx[s];
         // Sorting by x lets the search stop at the first electrode too far away in x, since
         // earlier ones are no nearer.
         for (int t = s - 1; t >= 0 && elec(e, 0) - elec(byx[t], 0) <= kSameElectrodeTol; --t) {
             const int f = byx[t];
-            if (((elec.row(e) - elec.row(f)).array().abs() <= kSameElectrodeTol).all()) {
-                // Taking the number of f, already settled, lets a chain of near neighbours share
-                // one number even if its ends lie further apart than the tolerance.
-                id[e + 1] = id[f + 1];
-                break;
-            }
+            if (!((elec.row(e) - elec.row(f)).array().abs() <= kSameElectrodeTol).all()) continue;
+            // The search goes on after a match: e can lie between two places that were separate so
+            // far, and then joins them. Linking the later first position to the earlier one keeps
+            // the first electrode in order of x as the one that stands for the place.
+            const int p = firstPosition(earlier, s), q = firstPosition(earlier, t);
+            earlier[std::max(p, q)] = std::min(p, q);
         }
+    }
+    // The numbers have to wait for the last match, which can still join places found before.
+    for (int s = 0; s < np; ++s) {
+        id[byx[s] + 1] = byx[firstPosition(earlier, s)] + 1;
     }
     return id;
 }
